Planning a package's payload stops at the first fault. An author whose package lacks several payload files, or also has clashing names or a missing licence or read-me text, must fix one fault, run the builder again and only then learn of the next. A failed plan should report the missing payload files, the name clashes and the missing texts together, in the order they are found. A lone fault should keep exactly today's message. With several, the message should give their total, spell out at most twenty of each kind and count the rest.

PlanPayload checks four things that can go wrong: an entry whose payload file is missing, two different entries of one name in a split set, two loose files whose names differ only in case, and a DIALOGLIST text that is not there. At each of them the present code writes *error and returns false on the spot. So the message describes whichever fault comes first, and whatever else is wrong with the package stays unknown until the next run.

That suits faults that make further checking pointless, but these faults are mostly independent. A missing file for entry 3 says nothing about entry 7, and neither of them affects whether the licence text exists. The information for the remaining checks is already in memory, as the names in files and top, the list and the script. Going on therefore costs almost nothing, while stopping costs the author one run per fault.

I want to collect the faults and report them once at the end. A small FaultList in the anonymous namespace takes each fault text through Add, and its Report decides the return value and fills *error. The existing message texts move into the Add calls word for word, so only their destination changes. The signature of PlanPayload stays as it is, since the builder and the package checker both call it with a std::string* for the error.

The obvious alternative is to append to *error at each fault and keep a bool. That spreads the question of separators over four places, and it cannot put a total at the front without a second pass. It also breaks down when error is null, because the existing code allows that and guards each write with if (error). With the collector that guard stands once, in Report, and a null error still yields false.

Another alternative is to put the faults into the plan's warnings. I reject it because warnings accompany a plan that succeeds, and a fault has to make the call fail. A new list in PayloadPlan would need a header change, and callers that print only the error string would not benefit from it.

The message for exactly one fault must not change. Report therefore hands over a single text as it is, without a heading or indentation. Tests and scripts that compare such a message keep working. For two or more faults the text starts with the total and gives each fault its own indented line. Because faults are added in the order the checks run, the first one spelled out is the one that today's code reports alone.

Take a cabinet package in the folder pkg with an empty payload folder. Entry 0 on line 1 has the source D:\out\app.exe, entry 1 on line 3 has D:\out\help.chm, and CT0 names licence.txt, which is in neither place. Today the error is only "data.inf entry 0 (line 1, D:\out\app.exe): its payload file is missing; looked for pkg/payload/F0_app.exe and pkg/payload/app.exe". After the change the message begins with "3 faults in the payload:", followed by that same text, the corresponding one for help.chm, and the one saying that licence.txt is missing.

Going on raises the question of false follow-up faults, which would be worse than stopping. In the entry loop an empty found must not go into taken, and it must not produce an entry with the source payload / "", which would be the folder itself. So both steps depend on found being non-empty. The loose-file loop then runs over names that really exist. A file that matches a missing entry's name cannot turn up there, because the lookup would have found it.

The split check needs more care. If a missing entry simply went on to the next one, its name would never reach splitNames, and a later entry with the same name would look harmless until the first file was supplied. I therefore record the name in splitNames even when the file is missing, and only then skip the entry. Suppose entry 0 is D:\x86\core.dll, entry 1 is D:\x64\core.dll, and only F1_core.dll exists. Today this reports the missing file of entry 0 alone. The new code reports that and also that entry 1 and entry 0 are both named core.dll.

Entries with identical source lines keep their special treatment in a split set: the second one adds nothing and is not a clash. If both lack a file, each gets its own missing-file line, because each names a different F<i>_ candidate. With three different entries of one name, the second and the third are each reported against the first, which is the one that splitNames holds.

AddLoose returns a bool only so that its callers can stop. Once they no longer stop, the value has no use, so it becomes void and takes the FaultList. The same source offered twice is still accepted silently, which matters when a DIALOGLIST text is already a loose file. A second source under the same name is recorded as a fault and left out of plan->loose. Later names are then still compared with the first file, so one clash does not multiply.

Length is a real concern. If the payload folder is missing altogether, every entry that needs a file is a fault, and a large list would flood the console. I limit the spelled-out faults to 20 for each kind. A limit per kind is better than an overall one, because hundreds of missing files would otherwise push out the single name clash or missing text that needs a different remedy. With 1000 missing files the heading says 1000, 20 are spelled out, and a closing line reads "missing payload files not listed: 980".

Callers will notice two things. The error can now contain line breaks, which a caller that prefixes or wraps it should tolerate; the package checker probably shows it as one finding, and that still has to be checked. Also, after a failure the plan holds whatever could be planned rather than stopping at the first fault. The builder returns false as soon as PlanPayload does, so it never works with such a plan. A successful plan is the same as before, and Report leaves *error untouched in that case.

Tests should pin down the single-fault message unchanged, for a missing file and for a missing text. They should also cover a package with a missing file, a loose name clash and a missing text reported together in that order, and the split case in which an entry is missing and also clashes. Two more are worth having: 21 missing files, which must give 20 lines and a remainder of 1, and a call with a null error, which must return false without writing anything.

@@ -22,6 +22,56 @@
 std::string EntryText(const FileListEntry& e) {
     return "data.inf entry " + std::to_string(e.index) + " (line " + std::to_string(e.line) + ", " + e.sourceLine + ")";
 }
+
+// The kinds of fault that make a plan fail.
+enum class FaultKind { MissingFile, SplitName, LooseName, MissingText };
+
+// A kind as the message names it where it counts the faults it leaves out.
+const char* FaultKindText(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::MissingFile: return "missing payload files";
+        case FaultKind::SplitName: return "name clashes in the split set";
+        case FaultKind::LooseName: return "name clashes among loose files";
+        case FaultKind::MissingText: return "missing texts";
+    }
+    return "faults";
+}
+
+// The message spells out at most this many faults of each kind. Without its payload folder a large
+// package misses every file, and those lines must not crowd out the faults of another kind.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// The faults of one plan, in the order they are found.
+class FaultList {
+public:
+    void Add(FaultKind kind, const std::string& text) {
+        ++total_;
+        if (++counts_[kind] <= kMaxListedFaults) texts_.push_back(text);
+    }
+
+    // True when there is no fault; *error is left alone then. A single fault is reported in its own
+    // words, several as their total and one indented line each.
+    bool Report(std::string* error) const {
+        if (total_ == 0) return true;
+        if (!error) return false;
+        if (total_ == 1) {
+            *error = texts_.front();
+            return false;
+        }
+        *error = std::to_string(total_) + " faults in the payload:";
+        for (const auto& text : texts_) *error += "\n  " + text;
+        for (const auto& c : counts_)
+            if (c.second > kMaxListedFaults)
+                *error += std::string("\n  ") + FaultKindText(c.first) +
+                          " not listed: " + std::to_string(c.second - kMaxListedFaults);
+        return false;
+    }
+
+private:
+    std::vector<std::string> texts_;  // those the message spells out
+    std::map<FaultKind, std::size_t> counts_;
+    std::size_t total_ = 0;
+};
 
 // Field A as setup turns it into a folder, before path variables.
 std::string DestinationFolder(std::string a) {
@@ -33,20 +83,21 @@
     return a;
 }
 
-bool AddLoose(PayloadPlan* plan, std::set<std::string>* looseNames, const fs::path& source, const std::string& name,
-              std::string* error) {
+// Adds a loose file once. A second file of the same name is a fault and stays out of the plan, so
+// later names are still compared with the first.
+void AddLoose(PayloadPlan* plan, std::set<std::string>* looseNames, const fs::path& source, const std::string& name,
+              FaultList* faults) {
     if (!looseNames->insert(Lower(name)).second) {
         for (const auto& f : plan->loose)
             if (Lower(f.name) == Lower(name)) {
-                if (f.source == source) return true;
-                if (error)
-                    *error = "two loose files would both be named " + name + " on Windows: " + f.source.string() +
-                             " and " + source.string();
-                return false;
+                if (f.source != source)
+                    faults->Add(FaultKind::LooseName, "two loose files would both be named " + name +
+                                                          " on Windows: " + f.source.string() + " and " +
+                                                          source.string());
+                return;
             }
     }
     plan->loose.push_back({source, name});
-    return true;
 }
 
 }  // namespace
@@ -90,6 +141,9 @@
                  const std::vector<FileListEntry>& list, PayloadForm form, const KeyValueReader& script,
                  PayloadPlan* plan, std::string* error) {
     *plan = PayloadPlan();
+    // A fault does not end the planning: the rest is still checked, so that one run names
+    // everything the author has to mend. The plan of a failed call is incomplete.
+    FaultList faults;
     const fs::path payload = plain / kPayloadFolder;
     std::set<std::string> taken;  // lower-case names of payload\ files that entries take
 
@@ -102,31 +156,34 @@
         if (!e.NeedsPayload()) continue;
         const std::string found = FindEntryPayload(files, e);
         if (found.empty()) {
-            if (error)
-                *error = EntryText(e) + ": its payload file is missing; looked for " +
-                         (payload / PayloadName(e)).string() + " and " + (payload / e.fileName).string();
-            return false;
-        }
-        // Marked taken before the split check, so a duplicate skipped below still keeps its file
-        // out of the loose set.
-        taken.insert(Lower(found));
+            faults.Add(FaultKind::MissingFile,
+                       EntryText(e) + ": its payload file is missing; looked for " +
+                           (payload / PayloadName(e)).string() + " and " + (payload / e.fileName).string());
+        } else {
+            // Marked taken before the split check, so a duplicate skipped below still keeps its
+            // file out of the loose set.
+            taken.insert(Lower(found));
+        }
         if (form != PayloadForm::Split) {
             // Outside a split set the file is stored under PayloadName(e); a split set stores it
             // under e.fileName instead.
-            plan->entries.push_back({payload / found, PayloadName(e)});
+            if (!found.empty()) plan->entries.push_back({payload / found, PayloadName(e)});
             continue;
         }
         auto seen = splitNames.find(Lower(e.fileName));
         if (seen != splitNames.end()) {
             // Entries are compared by their whole data.inf line, so identical lines count as one
             // file and add one entry.
-            if (seen->second->sourceLine == e.sourceLine) continue;  // the same file, already in the set
-            if (error)
-                *error = EntryText(e) + " and " + EntryText(*seen->second) + " are both named " + e.fileName +
-                         ", and a split set puts every file flat into the installation folder";
-            return false;
-        }
+            if (seen->second->sourceLine == e.sourceLine) continue;  // the same file, already in the set or reported
+            faults.Add(FaultKind::SplitName,
+                       EntryText(e) + " and " + EntryText(*seen->second) + " are both named " + e.fileName +
+                           ", and a split set puts every file flat into the installation folder");
+            continue;
+        }
+        // The name counts even when the file is missing, so a clash with a later entry is reported
+        // in the same run.
         splitNames.emplace(Lower(e.fileName), &e);
+        if (found.empty()) continue;
         plan->entries.push_back({payload / found, e.fileName});
         if (Lower(DestinationFolder(e.destination)) != Lower("<InstallDir>"))
             plan->warnings.push_back(EntryText(e) + " goes to " + e.destination +
@@ -140,7 +197,7 @@
             plan->warnings.push_back("payload\\" + name +
                                      " looks like an entry's payload name but no entry of data.inf takes it; "
                                      "it travels as a loose file");
-        if (!AddLoose(plan, &looseNames, payload / name, name, error)) return false;
+        AddLoose(plan, &looseNames, payload / name, name, &faults);
     }
     // The licence and read-me pages read their texts from where setup puts
     // loose files, so they travel even when an entry installs them as well.
@@ -158,14 +215,15 @@
             source = plain / found;
         }
         if (found.empty()) {
-            if (error)
-                *error = std::string("the text ") + name + " that setup.inf names in DIALOGLIST " + key +
-                         " is missing; looked for " + (payload / name).string() + " and " + (plain / name).string();
-            return false;
-        }
-        if (!AddLoose(plan, &looseNames, source, name, error)) return false;
-    }
-    return true;
+            faults.Add(FaultKind::MissingText,
+                       std::string("the text ") + name + " that setup.inf names in DIALOGLIST " + key +
+                           " is missing; looked for " + (payload / name).string() + " and " +
+                           (plain / name).string());
+            continue;
+        }
+        AddLoose(plan, &looseNames, source, name, &faults);
+    }
+    return faults.Report(error);
 }
 
 }  // namespace qx
